The end-to-end scan tests hide some of their conditions. A numeric code says when the simulator goes away, and the resend interval is partly deduced from a row's name, so renaming a row can quietly make its check pointless. Each row should state these conditions itself. Coverage is also uneven: a scan without losses that completes is checked only on the serial line, and the erase only over UDP. Cover a completed scan over TCP and over lossless UDP, and an acknowledged erase over serial. Also check that every logged scan request is the expected frame, not just one of them.

The two data-driven tests here drive the real window against a simulated bus master and compare the outcome with a table. The table is meant to be the specification, but part of what a row means is currently decided in the test body, and part of it is encoded in a number that has to be looked up in a comment.

The resend interval is the worst case. The body sets `policyDefault.timeout` to 4 when `sends == 5`, when the simulator options contain `--drop-tx`, or when the current data tag contains the text "COACKN lost". The header documents that timeout in units of 50 ms, so 4 means 200 ms. A reader of the table sees none of this, and a row name, which looks like free text, changes how the program under test is configured.

That matters for the row "udp, the master's COACKN lost". It expects one send during a 600 ms scan, and it has neither five sends nor `--drop-tx`, so only its name gives it the 200 ms interval. Suppose someone shortens the name to "udp, ack lost". The timeout then stays at the program's own value, which the erase test pins at about 1 s. The scan is probably over before a resend could be due, so the count is 1 whether or not the reports hold the resend back. The row stays green and proves nothing.

I therefore give the table a boolean column, `fastResends`, and let the body test only that. The rows that get 200 ms today are the one with 30% loss, the two kinds of row in the `master` loop, and "nobody answers". Those are exactly the rows that carry `true`. The rows that end with a kill, and the serial row, carry `false`, so no existing row runs at a different interval.

I considered a numeric column holding the timeout itself. Only two settings are in use, though, and one of them is "whatever the program does by default". A number would need a special value for that case, or would repeat the default in the table, where it could go stale. A boolean says what the row needs.

The `kill` column has a milder form of the same problem: 0, 1 and 2 are explained once, beside the column, and then appear bare in the rows and in the conditions. An enum `Kill` with `KillNever`, `KillDuringScan` and `KillBeforeScan` makes both read directly. `QFETCH` and `addColumn` need the type known to the meta-type system, and `Q_ENUM` does that without a separate declaration. The enum has to be public, because the code that moc generates names the enumerators from outside the class.

One condition needs care in that conversion. The timeout is chosen today by `kill ? 3000 : 20000`, which relies on zero meaning never. I write it as a comparison with `KillNever`, so nothing depends on the enumerators' numeric values. The waits keep their lengths: 20 s for a scan that runs to its end or is given up, 3 s once the simulator is gone.

The request check is weaker than it looks. It compares whether the filtered list is empty with whether the expectation is empty, so a single matching line is enough. Take "nobody answers", which expects `<02>BD0131EF<03>` five times. If the first send carried that frame and the other four carried something else, the filter would still find one line, the total would still be 5, and both present comparisons would pass.

I take the logged requests once into `sent` and compare `sent.filter(scanRequest)` with `sent`. In the same example the filtered list has one entry against five, and the comparison fails. I keep the emptiness comparison, because for the lossy row the count is -1, meaning not counted, and an empty log would otherwise satisfy the new comparison trivially. For the row killed before the scan the expected request is empty, `sent` must be empty, and the count stays 0.

Coverage by transport is the other gap. The only lossless scan that completes runs on the pty. TCP appears only in a row that is killed during the scan, and UDP completes only where frames or acknowledgements are lost. A TCP path that starts a scan but mishandles its end would go unnoticed. I add a plain "tcp" row and a plain "udp" row with the same 300 ms scan, the same module and one send. Both expect the Ethernet frame, which the killed TCP row already expects for its own request.

The erase test has the opposite bias: it always starts the simulator with `--udp`. On the serial line the PC speaks with sender mode 2 instead of 1, as the constants in `buscodes.h` say and as the two scan frames `<02>BD0131EF<03>` and `<02>BD0231F0<03>` show. The erase goes to an addressed receiver, so its second option byte is 0D over Ethernet. With sender mode 2 that byte becomes 0E.

The checksum is a plain byte sum, so I can derive the serial frame. The scan frames confirm the rule, since BD + 01 + 31 gives EF. The UDP erase ends in C7, and raising one byte by one gives C8, so the serial line must show `<02>BD0E3F12D6871F3FF1C8<03>` after `2 -> 3:3F12D687`. Today no row would notice an erase sent over serial with the Ethernet sender mode. The new row compares the whole tail of the log line, so it would.

For that, each erase row has to carry its complete endpoint options, its expected request and its number of logins. UDP keeps one login. The serial line has no module session, so its row expects none, and the check that there is no logout holds for both. I expect Refresh to leave an open serial port alone, since its link check is described as a keep-alive for Ethernet modules. Even if it reopened the port, the expectations on the erase itself would not change.

I leave the serial row at the acknowledged case. Giving up after five attempts is decided in the manager by its retry policy, above the transport, and the existing row without acknowledgement already measures the 1 s spacing. Repeating it on the pty would cost several seconds for probably little information. The sender mode and the login count are what really depend on the link, and the short row pins down both.

@@ -8,6 +8,15 @@
 {
     Q_OBJECT
 
+public:
+    // When the simulator is killed, and the module or the line goes away with it.
+    enum Kill {
+        KillNever,
+        KillDuringScan,
+        KillBeforeScan,
+    };
+    Q_ENUM(Kill)
+
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -16,25 +25,33 @@
     void scanOutcomes_data()
     {
         QTest::addColumn<QStringList>("simOptions");
-        QTest::addColumn<int>("kill");            // the simulator: 0 never, 1 during the scan, 2 before it
-        QTest::addColumn<QString>("scanRequest"); // as the simulator logs it
+        QTest::addColumn<Kill>("kill");
+        QTest::addColumn<bool>("fastResends");    // 200 ms apart instead of the program's own 1 s
+        QTest::addColumn<QString>("scanRequest"); // as the simulator logs it, at every send
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QString>("status"); // URL stands for the endpoint
         QTest::addColumn<int>("sends");      // of the scan request; -1: not counted
+        const QString ethScan = QStringLiteral("<02>BD0131EF<03>");
+        const QString serialScan = QStringLiteral("<02>BD0231F0<03>");
         const QStringList dali{QStringLiteral("LUX42 s/n:1234567 v3")};
         const QString lost =
             QStringLiteral("Not connected to URL: the link was lost before the end of the scan. "
                            "Check the connection, then press Refresh.");
         const QString noAnswer =
             QStringLiteral("No answer from the bus master. Check the connection, then Scan again.");
-        QTest::newRow("pty") << QStringList{"--pty", "--scan-ms", "300"} << 0 << "<02>BD0231F0<03>" << dali
-                             << "1 cards found." << 1;
+        // Nothing is lost: on every transport the request goes once and the scan comes to its end.
+        QTest::newRow("pty") << QStringList{"--pty", "--scan-ms", "300"} << KillNever << false << serialScan
+                             << dali << "1 cards found." << 1;
+        QTest::newRow("tcp") << QStringList{"--tcp", "127.0.0.1:0", "--scan-ms", "300"} << KillNever << false
+                             << ethScan << dali << "1 cards found." << 1;
+        QTest::newRow("udp") << QStringList{"--udp", "127.0.0.1:0", "--scan-ms", "300"} << KillNever << false
+                             << ethScan << dali << "1 cards found." << 1;
         // This seed loses requests, reports and acks both ways: both sides must resend.
         QTest::newRow("udp, 30% loss each way")
             << QStringLiteral(
                    "--udp 127.0.0.1:0 --scan-ms 300 --resend-ms 200 --drop-rx 30 --drop-tx 30 --seed 11")
                    .split(' ')
-            << 0 << "<02>BD0131EF<03>" << dali << "1 cards found." << -1;
+            << KillNever << true << ethScan << dali << "1 cards found." << -1;
         // Where the request's wait is at stake, against a master reporting from sender mode 0, and one
         // reporting from its own address. The request is resent every 200 ms here.
         for (const QStringList &master : {QStringList{}, QStringList{"--master-address", "0xA5B6C7"}}) {
@@ -43,29 +60,33 @@
             };
             // The master's COACKN is lost, its reports over 0.6 s show that it scans: the request goes once.
             QTest::newRow(name("udp, the master's COACKN lost"))
-                << QStringList{"--udp", "127.0.0.1:0", "--scan-ms", "600", "--no-ack"} + master << 0
-                << "<02>BD0131EF<03>" << dali << "1 cards found." << 1;
+                << QStringList{"--udp", "127.0.0.1:0", "--scan-ms", "600", "--no-ack"} + master << KillNever
+                << true << ethScan << dali << "1 cards found." << 1;
             // Reports the scan cannot read show nothing: the request goes five times and is given up.
             QTest::newRow(name("udp, unusable reports, COACKN lost"))
-                << QStringList{"--udp", "127.0.0.1:0", "--no-ack", "--unusable-reports"} + master << 0
-                << "<02>BD0131EF<03>" << QStringList{} << noAnswer << 5;
+                << QStringList{"--udp", "127.0.0.1:0", "--no-ack", "--unusable-reports"} + master << KillNever
+                << true << ethScan << QStringList{} << noAnswer << 5;
         }
         // The module passes nothing on: the request goes out five times and is given up.
-        QTest::newRow("nobody answers") << QStringList{"--udp", "127.0.0.1:0", "--drop-rx", "100"} << 0
-                                        << "<02>BD0131EF<03>" << QStringList{} << noAnswer << 5;
+        QTest::newRow("nobody answers") << QStringList{"--udp", "127.0.0.1:0", "--drop-rx", "100"} << KillNever
+                                        << true << ethScan << QStringList{} << noAnswer << 5;
         QTest::newRow("tcp, killed during the scan")
-            << QStringList{"--tcp", "127.0.0.1:0", "--scan-ms", "3000"} << 1 << "<02>BD0131EF<03>"
+            << QStringList{"--tcp", "127.0.0.1:0", "--scan-ms", "3000"} << KillDuringScan << false << ethScan
             << QStringList{} << lost << 1;
-        QTest::newRow("pty, hung up during the scan") << QStringList{"--pty", "--scan-ms", "3000"} << 1
-                                                      << "<02>BD0231F0<03>" << QStringList{} << lost << 1;
+        QTest::newRow("pty, hung up during the scan")
+            << QStringList{"--pty", "--scan-ms", "3000"} << KillDuringScan << false << serialScan
+            << QStringList{} << lost << 1;
         QTest::newRow("udp, killed before the scan")
-            << QStringList{"--udp", "127.0.0.1:0"} << 2 << QString() << QStringList{} << lost << 0;
+            << QStringList{"--udp", "127.0.0.1:0"} << KillBeforeScan << false << QString() << QStringList{}
+            << lost << 0;
     }
 
     void scanOutcomes()
     {
         QFETCH(QStringList, simOptions);
-        QFETCH(int, kill);
+        QFETCH(Kill, kill);
+        QFETCH(bool, fastResends);
+        QFETCH(int, sends);
         QFETCH(QString, scanRequest);
         QFETCH(QString, status);
         SimProcess sim;
@@ -76,30 +97,32 @@
         // The module answers LOGIN at once: a lost one is noticed in 1 s instead of 2, a logout lasts 0.2 s.
         toolbox.window->manager()->setEthWaits(1000, 200);
         QCOMPARE(toolbox.status(), "Connected to " + url);
-        // The five sends of an unanswered request 200 ms apart: their 1 s spacing is reachesTheModule's.
-        QFETCH(int, sends);
-        if (sends == 5 || simOptions.contains("--drop-tx") ||
-            QByteArray(QTest::currentDataTag()).contains("COACKN lost"))
+        // In units of 50 ms. The program's own spacing of 1 s is checked by reachesTheModule.
+        if (fastResends)
             toolbox.window->manager()->policyDefault.timeout = 4;
-        if (kill == 2) {
+        if (kill == KillBeforeScan) {
             sim.kill();
             QTest::qWait(200);
             QCOMPARE(toolbox.status(), "Connected to " + url);
         }
         toolbox.click("butScan");
-        if (kill == 1) {
+        if (kill == KillDuringScan) {
             QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(),
                                       QStringLiteral("Bus scanning started. Please wait..."), 5000);
             sim.kill();
         }
-        const int timeout = kill ? 3000 : 20000;
+        const int timeout = kill == KillNever ? 20000 : 3000;
         QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), status.replace("URL", url), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(toolbox.widget<QPushButton>("butScan")->isEnabled(), kill == 0, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(toolbox.widget<QPushButton>("butScan")->isEnabled(), kill == KillNever,
+                                  timeout);
         QTEST(toolbox.texts("comboScan"), "modules");
-        QCOMPARE(sim.linesWith("PC->BUS COSCAN").filter(scanRequest).isEmpty(), scanRequest.isEmpty());
+        // Every send is the same request, the resends included.
+        const QStringList sent = sim.linesWith("PC->BUS COSCAN");
+        QCOMPARE(sent.isEmpty(), scanRequest.isEmpty());
+        QCOMPARE(sent.filter(scanRequest), sent);
         if (sends >= 0)
-            QCOMPARE(sim.linesWith("PC->BUS COSCAN").size(), sends);
-        if (kill == 0)
+            QCOMPARE(sent.size(), sends);
+        if (kill == KillNever)
             return;
         QVERIFY(!toolbox.window->manager()->isConnected());
         // Refresh tries the endpoint again: the logout and login waits are bounded.
@@ -112,27 +135,39 @@
         QVERIFY(toolbox.status().endsWith(". Check the connection, then press Refresh."));
     }
 
-    // Refresh leaves the working module session as it is (no logout, no second login); the erase goes
-    // out once, or five times 1 s apart when it is not acknowledged.
+    // Refresh leaves the working module session as it is (no logout, no second login; the serial line
+    // has no session at all); the erase goes out with the sender mode of its link, once, or five times
+    // 1 s apart when it is not acknowledged.
     void reachesTheModule_data()
     {
         QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<QString>("eraseRequest"); // as the simulator logs it, from the sender mode on
         QTest::addColumn<int>("transmissions");
         QTest::addColumn<QString>("status");
+        const QString ethErase =
+            QStringLiteral("1 -> 3:3F12D687  t1 ack  data 3F F1  <02>BD0D3F12D6871F3FF1C7<03>");
+        const QString serialErase =
+            QStringLiteral("2 -> 3:3F12D687  t1 ack  data 3F F1  <02>BD0E3F12D6871F3FF1C8<03>");
+        const QString accepted =
+            QStringLiteral("LUX42 s/n:1234567 v3 accepted the erase of its DALI short addresses and groups.");
         QTest::newRow("acknowledged")
-            << QStringList{} << 1
-            << "LUX42 s/n:1234567 v3 accepted the erase of its DALI short addresses and groups.";
-        QTest::newRow("no acknowledgement") << QStringList{"--no-ack"} << 5
-                                            << "LUX42 s/n:1234567 v3 did not acknowledge the erase after 5 "
-                                               "attempts. Nothing is known to be erased.";
+            << QStringList{"--udp", "127.0.0.1:0"} << 1 << ethErase << 1 << accepted;
+        QTest::newRow("acknowledged, pty") << QStringList{"--pty"} << 0 << serialErase << 1 << accepted;
+        QTest::newRow("no acknowledgement")
+            << QStringList{"--udp", "127.0.0.1:0", "--no-ack"} << 1 << ethErase << 5
+            << "LUX42 s/n:1234567 v3 did not acknowledge the erase after 5 "
+               "attempts. Nothing is known to be erased.";
     }
 
     void reachesTheModule()
     {
         QFETCH(QStringList, simOptions);
+        QFETCH(int, logins);
+        QFETCH(QString, eraseRequest);
         QFETCH(int, transmissions);
         SimProcess sim;
-        const QString url = sim.start(QStringList{"--udp", "127.0.0.1:0", "--scan-ms", "0"} + simOptions);
+        const QString url = sim.start(simOptions + QStringList{"--scan-ms", "0"});
         QVERIFY(!url.isEmpty());
         WindowBench toolbox;
         toolbox.open({QUrl(url)});
@@ -152,16 +187,14 @@
         QTRY_COMPARE(sim.linesWith(QStringLiteral("PC->BUS COSETDATA")).size(), transmissions);
         const QStringList sent = sim.linesWith(QStringLiteral("PC->BUS COSETDATA"));
         for (int i = 0; i < sent.size(); ++i) {
-            QVERIFY2(sent.at(i).endsWith("PC->BUS COSETDATA     1 -> 3:3F12D687  t1 ack  data 3F F1  "
-                                         "<02>BD0D3F12D6871F3FF1C7<03>"),
-                     qPrintable(sent.at(i)));
+            QVERIFY2(sent.at(i).endsWith("PC->BUS COSETDATA     " + eraseRequest), qPrintable(sent.at(i)));
             const double gap =
                 i == 0 ? 1.0 : SimProcess::stampOf(sent.at(i)) - SimProcess::stampOf(sent.at(i - 1));
             QVERIFY2(gap > 0.8 && gap < 1.6, qPrintable(QString::number(gap)));
         }
         QCOMPARE(toolbox.status(), status);
         QVERIFY(toolbox.widget<QPushButton>("butEraseShort")->isEnabled());
-        QCOMPARE(sim.linesWith(QStringLiteral("LOGIN")).size(), 1);
+        QCOMPARE(sim.linesWith(QStringLiteral("LOGIN")).size(), logins);
         QCOMPARE(sim.linesWith(QStringLiteral("LOGOUT")).size(), 0);
     }
 };
